The simulated disk treats SQLite's temporary files like lasting ones. A file that SQLite opens without a path, or opens to be deleted on closing, still gets a directory entry among the live files. All files without a path even share one entry under an empty name. The system drops such files itself, so a simulated loss of power should leave nothing of them. Please keep temporary files out of what the simulation records, so that tests whose statements spill to disk can rely on the result. Injected faults must still hit temporary files and count as they do today.

Unless an injected fault stops it, the shim's open() hands a call to the system's xOpen and, where that succeeds, looks up g_faults.live[path], creating an inode where there is none. That is right for a database, a journal or a write-ahead log, because each has a directory entry that can outlive the process. It is wrong for temporary files. SQLite's contract for xOpen allows a null path, in which case the file system invents a name, and such calls also carry SQLITE_OPEN_DELETEONCLOSE. Sorters, statement journals and temporary tables can all open files this way when they spill to disk.

With a null path, the present lookup builds a QByteArray from a null pointer, which as a key equals the empty string. Suppose two sorter files are open at once and each gets 4096 bytes written at offset 0. Both handles then share the one inode under the empty key, and its unsynced list holds both writes as if they went to the same file. Nothing in open() ties that entry to the life of the handle, so live goes on listing a file that the system has already dropped.

The entry can also spread. When a new journal or log is synced for the first time, sync() copies the whole of live into durable, and the empty name goes with it. losePower() is meant to give the folder the contents that a loss of power leaves, so it would probably try to write a file with an empty name and abort there. Even a temporary file with a proper name would be wrong in that result, because a file marked for deletion on closing is not something a test should find afterwards.

I want the decision made once, in open(), where both the path and the flags are known. A file counts as temporary if its path is null or its flags contain SQLITE_OPEN_DELETEONCLOSE. SQLite documents that the first implies the second, but checking both is cheap and ensures that a null pointer is never used as a key. The handle of a temporary file then carries an empty shared pointer, and live is not touched for it. Every other path keeps the present lookup, so two handles on the same database still share one inode.

The alternative is to give each temporary file a private inode that is simply not entered in live. Then write(), truncate() and sync() could stay as they are. However, each write would still copy its bytes into unsynced, and for a large sort that is a second copy of the whole file in memory which nobody ever reads. An empty pointer says plainly that there is nothing to record, at the price of one extra condition in each of those three functions.

Those conditions are necessary, because all three functions dereference the inode after a successful step. In write() and truncate() the entry is appended only if there is an inode. In sync() the whole block is skipped without one, which is also right for the directory entries: a temporary file's sync has no reason to make a folder durable. The shared pointer still has to be constructed in place for every successful open, even when it stays empty, because the handle's memory holds no object before that and the pointer is destroyed by hand when the file is closed.

Fault injection must not shift. Tests ask for the n-th step of a kind to fail, so a temporary file's open, write, truncation and sync have to keep counting. The calls to g_faults.fail() and passUnlessFailing() therefore stay ahead of the new conditions, and a failing step on a temporary file returns the same code as before. Only the record of what reached the disk changes.

A test should set temp_store to FILE, fill a temporary table or sort until SQLite spills, commit to the main database in between, and then call losePower() both without a coin and with one. It should check that neither live nor durable contains an empty key, and that the main database opens with its committed rows. A second check could open the same database through two connections and confirm that live has one entry for it, which pins down the sharing that has to survive.

@@ -23,6 +23,8 @@
     // Must be first so that a sqlite3_file pointer can be cast to OpenFile; install() adds
     // sizeof(OpenFile) to szOsFile, so the system's file fits behind.
     sqlite3_file base;
+    // Empty for a temporary file, of which a loss of power leaves nothing; write(), truncate() and
+    // sync() then have nothing to record.
     Inode inode;
     // The memory right behind this struct, which open() hands to the system as its file.
     sqlite3_file* system() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -33,6 +35,13 @@
     return reinterpret_cast<OpenFile*>(file);
 }
 
+/// Whether the system drops the file by itself. SQLite gives such a file no path as a rule, and the
+/// system then picks a name that nobody else learns.
+bool isTemporary(const char* path, int flags)
+{
+    return !path || (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
+}
+
 /// Passes a call on to the system's file of the same handle.
 template<auto method, class... Arguments>
 int pass(sqlite3_file* file, Arguments... arguments)
@@ -63,7 +72,7 @@
 {
     const int result =
         passUnlessFailing<FaultVfs::Write, &sqlite3_io_methods::xWrite>(file, bytes, count, offset);
-    if (result == SQLITE_OK) {
+    if (result == SQLITE_OK && shim(file)->inode) {
         // Recorded only once the system took it, so that losePower() may drop it again.
         shim(file)->inode->unsynced.append({offset, QByteArray(static_cast<const char*>(bytes), count)});
     }
@@ -73,7 +82,7 @@
 int truncate(sqlite3_file* file, sqlite3_int64 size)
 {
     const int result = passUnlessFailing<FaultVfs::Write, &sqlite3_io_methods::xTruncate>(file, size);
-    if (result == SQLITE_OK) {
+    if (result == SQLITE_OK && shim(file)->inode) {
         // A truncation is an entry with null bytes, which Inode::sync() cuts at its offset.
         shim(file)->inode->unsynced.append({size, QByteArray()});
     }
@@ -88,7 +97,8 @@
     // durable, as its directory entry is stored now.
     const int result = g_faults.fail(FaultVfs::Sync);
     const Inode& inode = shim(file)->inode;
-    if (result == SQLITE_OK) {
+    // The sync of a temporary file counts as a step, but makes nothing durable.
+    if (result == SQLITE_OK && inode) {
         inode->sync();
         const QByteArray path = g_faults.live.key(inode);
         if ((path.endsWith("-journal") || path.endsWith("-wal")) && g_faults.durable.value(path) != inode) {
@@ -136,13 +146,17 @@
         result = g_system->xOpen(g_system, path, shimFile->system(), flags, outFlags);
     }
     if (result == SQLITE_OK) {
-        // A path opened again shares the inode of its other handles.
-        Inode& inode = g_faults.live[path];
-        if (!inode) {
-            inode = std::make_shared<FaultVfs::Inode>();
-        }
-        // SQLite's memory holds no object yet, so the shared pointer is built in place.
-        new (&shimFile->inode) Inode(inode);
+        // SQLite's memory holds no object yet, so the shared pointer is built in place, and for a
+        // temporary file it stays empty.
+        new (&shimFile->inode) Inode();
+        if (!isTemporary(path, flags)) {
+            // A path opened again shares the inode of its other handles.
+            Inode& entry = g_faults.live[path];
+            if (!entry) {
+                entry = std::make_shared<FaultVfs::Inode>();
+            }
+            shimFile->inode = entry;
+        }
         file->pMethods = &methods;
     }
     return result;
